The injection molder measure spells out its sixteen data columns separately for loading and for saving, and saving also relies on a list of names and a list of values that match only by position. If someone reorders one list and not the other, values land in the wrong columns, and both the compiler and the save call accept it. Please make each column and the record field it belongs to be stated together in one place that loading and saving share. Column names, stored values, conversions and the handling of a missing row must stay exactly as they are.

The record and its table row are described three times today. `kColumns` holds the sixteen column names, `LoadInjMolderMeasure` repeats every name beside the field it fills, and `SaveInjMolderMeasure` lists the fields again, wrapped in `Text`, `Int` or nothing. The load side pairs name and field on one line, so it can be checked by reading it. The save side does not: `SaveRowByID` receives `kColumns` and `values` as two parallel lists, and only their order connects them.

The comment above `kColumns` admits the weakness. It says the order must match the value list, and that loading, which goes by name, would not reveal a mix-up. A rule that lives only in a comment is easy to break. The types do not help either, because every entry in `values` becomes a `QVariant`, and `Capacity`, `ProductionRate` and `OpHours` are all doubles standing next to each other.

A concrete case shows the harm. Suppose someone swaps "ProductionRate" and "OpHours" in `kColumns` and leaves `values` alone. A record with `ProductionRate` 220.5 and `OpHours` 4000 is then saved with 4000 in the ProductionRate column and 220.5 in OpHours. The next load reads each column by name and gives a rate of 4000 and 220.5 hours. Nothing fails along the way. With the code as it stands the lists do agree, so this is a hazard to remove and not a wrong result to correct.

I want one description of the columns that both directions use. A function template, `ForEachColumn`, takes the record and a visitor and calls the visitor once per column with the name and the field side by side. Loading passes a visitor that reads the column into the field, and saving passes one that appends the name and the converted value together. Since both `append` calls happen in the same visit, the two lists that reach `SaveRowByID` cannot get out of step with each other.

I considered turning `kColumns` into a table of names and member pointers. The fields have three different types, `QString`, `qint16` and `double`, so one table would need a variant of three member pointer types, or three tables that lose the single order. A template with a generic lambda handles the mixed types directly. Keeping `kColumns` and merely checking its length against `values` would be weaker still, because a swap keeps the length the same.

The record's constness also matters. `LoadInjMolderMeasure` has a mutable `InjMolderRecord&` and `SaveInjMolderMeasure` a const one. If the record type is a template parameter, it is deduced as const on the save side, so one list serves both without a `const_cast` or a second copy. The load visitor takes `auto& field` and the save visitor takes `const auto& field`.

The conversions have to follow the field type, since the shared list no longer says which one to use. For saving, `Int` and `Text` become overloads of one name, `StoredValue`, with a third overload for `double` that makes explicit the implicit conversion to `QVariant` happening now. For loading, `ReadField` has an overload for each of the three types and calls `SafeCStr`, `SafeCInt` or `SafeCDbl`, which is the choice each field already gets. I prefer overloads to a type test inside the lambda, because a field of a type that nobody has considered, such as a 32-bit integer, then fails to compile: `ReadField` has no reference that binds to it, and `StoredValue` is ambiguous for it.

The stored values do not move. A `QtyMachine` of 2 still goes through `static_cast<int>` and arrives as an integer variant holding 2. An empty `ModelNum` still goes through `SafeCStrOrSpace`, which the header describes as writing one blank. A `ProductionRate` of 220.5 is still a double variant of 220.5. The sixteen names are plain ASCII, so building them with `QString::fromLatin1` gives the same text as the present list does, and I keep the present order for both reading and saving.

The missing row needs no new handling. The visit sits inside the existing `if (!rs.Eof())`, so a measure without a row leaves the record untouched, as the comment there promises. If reading a column throws, the fields before it have been filled and the later ones have not, exactly as now, because the columns are visited in the same sequence.

There is one trade-off to be honest about. With a shared list, a wrong pairing inside it, say "OpHours" beside `record.ProductionRate` and the reverse, would be wrong in both directions and cancel itself out when a record is saved and loaded again. That mistake is far easier to see, because the name and the field carry the same word on the same line. Still, it means that a round trip alone is not enough evidence that the columns are right.

The tests already save measure 7 and load it back, and load measure 8 into a record called `untouched`. Those should keep passing without changes. Beyond them, a useful test would save a record whose sixteen fields all differ and then read the row's columns directly by name, so that the mapping is pinned against the table and not only against itself. Including an empty text in that record would also pin the single blank.

The signatures of both functions stay the same, so the two forms that load and save through them need nothing. The name list is now built on each save and no longer once for the program, which is sixteen short strings per database write and not worth a cache. The helpers stay inside the unnamed namespace, and the comment about keeping two lists in order goes away with the lists it describes.

@@ -23,21 +23,57 @@
 constexpr double kThresholdPerTon = 0.275;
 constexpr double kThresholdOffset = 10.0;
 
-// Must stay in the order of the value list in SaveInjMolderMeasure, which pairs the two by
-// position; loading goes by name and would not reveal a mix-up.
-const QStringList kColumns{"Manufacturer",  "ModelNum",       "SerialNum", "QtyMachine",       "Type",
-                           "Capacity",      "ProductionRate", "OpHours",   "PropManufacturer", "PropModelNum",
-                           "PropSerialNum", "PropQtyMachine", "PropType",  "PropCapacity",     "PropProductionRate",
-                           "PropOpHours"};
+// Calls visit(column, field) for every data column of the row. Loading and saving both use this
+// list, so a pair that does not belong together would survive a save and a load unnoticed.
+template <typename Record, typename Visitor>
+void ForEachColumn(Record& record, Visitor visit)
+{
+    visit("Manufacturer", record.Manufacturer);
+    visit("ModelNum", record.ModelNum);
+    visit("SerialNum", record.SerialNum);
+    visit("QtyMachine", record.QtyMachine);
+    visit("Type", record.Type);
+    visit("Capacity", record.Capacity);
+    visit("ProductionRate", record.ProductionRate);
+    visit("OpHours", record.OpHours);
+    visit("PropManufacturer", record.PropManufacturer);
+    visit("PropModelNum", record.PropModelNum);
+    visit("PropSerialNum", record.PropSerialNum);
+    visit("PropQtyMachine", record.PropQtyMachine);
+    visit("PropType", record.PropType);
+    visit("PropCapacity", record.PropCapacity);
+    visit("PropProductionRate", record.PropProductionRate);
+    visit("PropOpHours", record.PropOpHours);
+}
 
-QVariant Int(qint16 value)
+QVariant StoredValue(qint16 value)
 {
     return QVariant(static_cast<int>(value));
 }
 
-QVariant Text(const QString& value)
+QVariant StoredValue(double value)
+{
+    return QVariant(value);
+}
+
+QVariant StoredValue(const QString& value)
 {
     return QVariant(SafeCStrOrSpace(QVariant(value)));
+}
+
+void ReadField(const QVariant& value, qint16& field)
+{
+    field = SafeCInt(value);
+}
+
+void ReadField(const QVariant& value, double& field)
+{
+    field = SafeCDbl(value);
+}
+
+void ReadField(const QVariant& value, QString& field)
+{
+    field = SafeCStr(value);
 }
 
 } // namespace
@@ -72,46 +108,22 @@
     OpenRowToRead(rs, QStringLiteral("InjectionMolderMeasure"), measureID);
     // Without a row the record is left as it was, so callers should pass a fresh one.
     if (!rs.Eof()) {
-        auto v = [&rs](const char* name) { return rs.Value(QString::fromLatin1(name)); };
-        record.Manufacturer = SafeCStr(v("Manufacturer"));
-        record.ModelNum = SafeCStr(v("ModelNum"));
-        record.SerialNum = SafeCStr(v("SerialNum"));
-        record.QtyMachine = SafeCInt(v("QtyMachine"));
-        record.Type = SafeCInt(v("Type"));
-        record.Capacity = SafeCDbl(v("Capacity"));
-        record.ProductionRate = SafeCDbl(v("ProductionRate"));
-        record.OpHours = SafeCDbl(v("OpHours"));
-        record.PropManufacturer = SafeCStr(v("PropManufacturer"));
-        record.PropModelNum = SafeCStr(v("PropModelNum"));
-        record.PropSerialNum = SafeCStr(v("PropSerialNum"));
-        record.PropQtyMachine = SafeCInt(v("PropQtyMachine"));
-        record.PropType = SafeCInt(v("PropType"));
-        record.PropCapacity = SafeCDbl(v("PropCapacity"));
-        record.PropProductionRate = SafeCDbl(v("PropProductionRate"));
-        record.PropOpHours = SafeCDbl(v("PropOpHours"));
+        ForEachColumn(record, [&rs](const char* column, auto& field) {
+            ReadField(rs.Value(QString::fromLatin1(column)), field);
+        });
     }
     rs.Close();
 }
 
 void SaveInjMolderMeasure(qint16 measureID, const InjMolderRecord& record)
 {
-    const QVariantList values{Text(record.Manufacturer),
-                              Text(record.ModelNum),
-                              Text(record.SerialNum),
-                              Int(record.QtyMachine),
-                              Int(record.Type),
-                              record.Capacity,
-                              record.ProductionRate,
-                              record.OpHours,
-                              Text(record.PropManufacturer),
-                              Text(record.PropModelNum),
-                              Text(record.PropSerialNum),
-                              Int(record.PropQtyMachine),
-                              Int(record.PropType),
-                              record.PropCapacity,
-                              record.PropProductionRate,
-                              record.PropOpHours};
-    SaveRowByID(QStringLiteral("InjectionMolderMeasure"), measureID, kColumns, values);
+    QStringList columns;
+    QVariantList values;
+    ForEachColumn(record, [&columns, &values](const char* column, const auto& field) {
+        columns.append(QString::fromLatin1(column));
+        values.append(StoredValue(field));
+    });
+    SaveRowByID(QStringLiteral("InjectionMolderMeasure"), measureID, columns, values);
 }
 
 // Example: 2 machines at 220.5 lb per hour for 4000 hours, type 1 to type 4. Material is 100 *
